When the mixer has no channel left, a newly started sound is not heard, however important it is. Quiet one-shots can keep out a loud one. Music started at such a moment stays silent until it is stopped, although it counts as playing.

A louder one-shot should be heard in place of a quieter one, and a loop in place of any one-shot. A loop that still finds no room should begin once there is room. A device opened late should serve loops first, then louder sounds. A sound cut short this way must still count as playing until its normal end.

Audio keeps two views of a sound: the entry in `plays_`, which follows game time, and the mixer channel on which the entry is heard. The two meet in `startOnDevice`, which asks the device to play the chunk and stores the answer in `play.channel`. The need here comes from what happens when that answer is -1.

`MixerDevice::play` documents -1 as the result when even a grown channel pool is full. `startOnDevice` simply stores that value. The entry is then tracked with no channel, and nothing in `update` looks at it again, because `update` only advances `now_` and erases entries whose `end` has passed.

For a short effect that may be tolerable, but for a loop it is not. A loop is meant to sound until someone stops it, so one that starts during a burst of effects stays silent for its whole life while the game believes the music is running. Among one-shots, the order of arrival decides who is heard, so a burst of faint sounds can keep out the one that the player needs to hear.

Take a pool filled by one-shots at volume 0.1, and a loop started at 0.8. Under the present lines `device_->play` gives -1, `play.channel` becomes -1, and the music is not heard even after the faint sounds have run out. Under the new lines the first request also gives -1, but `channelDonor` then finds one of the faint one-shots. The device stops that one-shot, its `channel` becomes -1, and the second request can use the channel it left.

The order of precedence has to be simple and has to use data that a play already carries: `loop`, `volume` and `end`. A loop may take the channel of any one-shot, because the loop would lose its entire run while the one-shot loses only a remainder. A one-shot may take a channel only from a strictly quieter one-shot. Among the candidates `yieldsBefore` prefers the quietest, and between equally loud ones the one that ends first, since least of it is lost.

The strict comparison matters. If the pool is full of one-shots at 0.5 and another arrives at 0.5, the newcomer is left without a channel, exactly as today. Letting equals replace each other would cut sounds off in a rapid series of identical effects, with no gain in loudness to justify the break. A newcomer at 0.6 does replace one of them, and a newcomer at 0.4 does not.

Loops never give up their channels, so a pool can still refuse a loop when no tracked one-shot holds a channel. That leaves the loop without a channel, and this is where waiting comes in: after its sweep, `update` asks again for each loop whose `channel` is -1. One-shots are deliberately not asked for again. Starting one half a second late would let it sound past the `end` that the game has already computed for it.

I considered making the pool larger instead, but that lives in `MixerDevice`, and any limit can be reached. I also considered refusing the play outright and returning an invalid id. That would make the game behave differently with a device than without one, whereas the class promises that whether a play is sounding depends on game time alone. For the same reason the one-shot that gives up its channel stays in `plays_` with its `end` untouched, and `isPlaying` keeps answering as it would on a silent machine.

Clearing the donor's `channel` has to be explicit. The device will probably hand out the channel that was just stopped, but another channel may become idle in the meantime and be chosen instead. If the donor kept its old number, a later `stop` or `setVolume` on it could still be sent to the device for a channel that it has given up.

`openDevice` needs its own attention, because there many plays ask for channels in a single pass. At present it walks `plays_` in the map's own order, which is unspecified, so the outcome of a shortage would be arbitrary. I want loops first, then the louder one-shots, and the older play among equals. With that order no one-shot started in the pass has to be cut for a later one, because nothing that comes later is a loop or louder. For example, one-shots at 0.2 and 0.9 and a loop at 0.3 ask in the order loop, 0.9, 0.2.

The waiting loops in `update` can use the same ordering, so I put it into one helper, `inStartOrder`, which takes a predicate for the plays wanted. `openDevice` passes the present test `now_ < play.end`, and `update` passes a test for loops without a channel. Holding pointers to the map's entries is safe here, because starting a play changes only fields of existing entries and neither inserts nor erases. With no waiting loop the list is empty, and without a device `update` returns before building it.

The helpers can stay private to this source file. `Play` is a private type of `Audio`, so ordinary free functions could not name it, but templates that deduce it can work on its fields. `setVolume` keeps its behaviour and only its comment needs mending: the stored volume now also serves a loop started from `update`, and it affects which one-shot gives way. The comment in `startOnDevice` about the order of release and assignment applies to `update` as well, since a waiting loop is already in `plays_` when it gets its channel.

Two limits remain. A sound whose tracking has ended may still be finishing on the device, since `update` does not stop it there. It has no entry, so it cannot be chosen as a donor and its channel comes back only when it runs out or `stopAll` is called. The scheme also relies on -1 meaning a full pool and on `MixerDevice::stop` making the channel available immediately. Both fit the documented contract, but the second is worth checking against the implementation.

Tests should separate tracking from hearing. With a device, one can start quiet one-shots until `voicesSounding` stops rising and then start a loop: the count should not rise, and both the loop and all the one-shots should still answer true to `isPlaying`. Once the one-shots have run out on the device, the loop should be the voice that remains. A second case fills the pool with loops, adds one more, stops an earlier one and calls `update`, after which the count should be back at its former value. Without a device, the same sequences should give the same `isPlaying` answers.

@@ -4,6 +4,10 @@
  * its end from that duration and the current time, and `update` drops plays whose end has passed.
  * Stops and volume changes reach the device through the play's channel while it still has one. A
  * device opened late receives the clips, the mute setting and the unfinished plays, in that order.
+ *
+ * When the device has no channel left, a one-shot may take the channel of a quieter one-shot, and a
+ * loop that of any one-shot. A loop that finds none waits, and `update` starts it once it can. Giving
+ * up the channel ends only the sound: the play is tracked to its end as it would be without a device.
  */
 #include "platform/Audio.h"
 
@@ -15,8 +19,69 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
+
+// Templates, because the type of a play is private to Audio and can only be deduced here.
+namespace {
+
+// Whether one-shot `a` gives up its channel rather than `b`: the quieter one does, and of two equally
+// loud ones the one that ends first, as less of it is lost.
+template <typename Play>
+bool yieldsBefore(const Play& a, const Play& b) {
+    if (a.volume != b.volume) {
+        return a.volume < b.volume;
+    }
+    return a.end < b.end;
+}
+
+// The play whose channel `wanting` may take when the device is full, or nullptr when there is none.
+template <typename Plays, typename Play>
+Play* channelDonor(Plays& plays, const Play& wanting) {
+    Play* donor = nullptr;
+    for (auto& [id, play] : plays) {
+        // A loop keeps its channel: it would lose all the rest of its run, not just a remainder.
+        if (play.loop || play.channel < 0) {
+            continue;
+        }
+        // Equally loud one-shots do not replace each other, or a rapid series of one sound would
+        // keep cutting itself off.
+        if (!wanting.loop && play.volume >= wanting.volume) {
+            continue;
+        }
+        if (donor == nullptr || yieldsBefore(play, *donor)) {
+            donor = &play;
+        }
+    }
+    return donor;
+}
+
+// The entries of `plays` that `wanted` accepts, in the order in which they ask for a channel: loops
+// first, then by falling volume, and of equals the older one. The pointers hold until an entry is
+// erased.
+template <typename Plays, typename Wanted>
+std::vector<typename Plays::value_type*> inStartOrder(Plays& plays, Wanted wanted) {
+    std::vector<typename Plays::value_type*> entries;
+    for (auto& entry : plays) {
+        if (wanted(entry.second)) {
+            entries.push_back(&entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        if (a->second.loop != b->second.loop) {
+            return a->second.loop;
+        }
+        if (a->second.volume != b->second.volume) {
+            return a->second.volume > b->second.volume;
+        }
+        // Ids are given in rising order, so the smaller one is the older play.
+        return a->first < b->first;
+    });
+    return entries;
+}
+
+} // namespace
 
 Audio::Audio(Log& log, bool silent, bool openLater) : log_(log), deviceLater_(!silent) {
     if (!openLater) {
@@ -51,10 +116,11 @@
     }
     // Applied before the plays start, so a mute asked for earlier already covers them.
     device_->setMasterMute(masterMute_);
-    for (auto& [id, play] : plays_) {
-        if (now_ < play.end) {
-            startOnDevice(play);
-        }
+    // In order of importance, so that a shortage of channels leaves out the quietest one-shots and
+    // no play started here is cut off again by a later one.
+    const auto unfinished = [this](const Play& play) { return now_ < play.end; };
+    for (auto* entry : inStartOrder(plays_, unfinished)) {
+        startOnDevice(entry->second);
     }
 }
 
@@ -145,14 +211,28 @@
     return id;
 }
 
+// Makes a play without a channel heard, on a free channel or on one that a less important play gives
+// up. When there is neither, the play keeps no channel: a one-shot stays silent, a loop is tried again
+// by `update`.
 void Audio::startOnDevice(Play& play) {
     const int chunk = clips_[static_cast<std::size_t>(play.clip)].chunk;
     if (device_ == nullptr || chunk < 0) {
         return;
     }
-    const int channel = device_->play(chunk, play.volume, play.loop);
-    // Release comes before the assignment: when called from `openDevice`, this play is already in
-    // `plays_` and would otherwise lose its own new channel.
+    int channel = device_->play(chunk, play.volume, play.loop);
+    if (channel < 0) {
+        Play* donor = channelDonor(plays_, play);
+        if (donor == nullptr) {
+            return;
+        }
+        device_->stop(donor->channel);
+        // Cleared here and not left to `releaseChannel`: the device may hand out another channel that
+        // fell idle meanwhile. The donor's end stays, so `isPlaying` does not depend on the device.
+        donor->channel = -1;
+        channel = device_->play(chunk, play.volume, play.loop);
+    }
+    // Release comes before the assignment: when called from `openDevice` or `update`, this play is
+    // already in `plays_` and would otherwise lose its own new channel.
     releaseChannel(channel);
     play.channel = channel;
 }
@@ -192,7 +272,8 @@
     if (found == plays_.end()) {
         return;
     }
-    // Kept even without a channel, since `openDevice` starts the play at this volume.
+    // Kept even without a channel, since `openDevice`, or `update` for a waiting loop, starts the play
+    // at this volume. It also decides which one-shot gives up its channel when the device is full.
     found->second.volume = volume;
     if (found->second.channel >= 0 && device_ != nullptr) {
         device_->setVolume(found->second.channel, volume);
@@ -218,6 +299,15 @@
     // An end equal to the current time counts as passed, matching the strict test in `isPlaying`.
     // The device is not told: this ends the tracking, not the sound.
     std::erase_if(plays_, [this](const auto& entry) { return entry.second.end <= now_; });
+    if (device_ == nullptr) {
+        return;
+    }
+    // A loop found the device full when it has no channel, so it asks again. A one-shot does not:
+    // started late, it would sound past its end.
+    const auto waitingLoop = [](const Play& play) { return play.loop && play.channel < 0; };
+    for (auto* entry : inStartOrder(plays_, waitingLoop)) {
+        startOnDevice(entry->second);
+    }
 }
 
 } // namespace platform
